The registration locks test runs one arriving thread against the registration order. Each even job is deleted by that same thread straight after its announcement, and the delete events of the jobs that stay to the end are never checked.

Have jobs arrive on several threads and leave from another thread while registrations run. Some jobs should be present before the first registration without ever being announced. Check also that a job that stays has no delete event while it is alive, and gets one after it finally leaves. Otherwise lock order or event order faults can slip through.

The test exists to show that the tree lock and the registrations' lock never deadlock, and that the registrant's view of the jobs stays right. At present two threads produce the contention. One thread, `arrivals`, calls `insertJob`, `announce` and, for even indexes, `deleteJob`. The other, `registrations`, applies the registration order repeatedly. I want to keep this shape and make the interleavings wider.

The first weakness is how briefly a leaving job lives. For job 42 the present loop inserts it, announces it and deletes it in three consecutive statements on one thread. A registration has to fall between those statements to list it, so the case "listed by a registration, then deleted" depends on lucky scheduling. That is the case where a delete event could overtake a listing, so it should happen often.

The second weakness is that arrivals never compete with each other, nor with a departure. With a single thread inserting and deleting, two of those operations cannot contend for the daemon's locks. A daemon that takes transactions on several threads probably meets exactly that contention. A lock order fault that needs an insertion and a deletion in flight together cannot show up in this test today.

The third weakness is that every job is announced after it is inserted. An odd job that reaches the registrant may have come by its add event or by a registration's listing, and the check accepts either. If the listing missed jobs that were already in the tree, the add events could hide it for most of them. Jobs that are in the tree before any thread starts, and for which no add event is queued, can only be learned from a listing.

The last gap is at the end. The odd jobs are deleted just before `destroySchedulerRegistrations`, and nothing looks at what the registrant hears about them. The header comment promises a delete event for every job that was seen and that left, yet for these 60 jobs the promise is untested. Nor does anything notice a delete event that arrives while such a job is still alive.

I give each index a fixed role through `lifeOf`. Odd jobs stay, as they do now. Of the even jobs from 24 on, those with `i % 4 == 0` leave at once, which preserves today's tight sequence, and those with `i % 4 == 2` leave later. Even jobs among the first 24 also leave later, since no arriving thread handles them. That makes 60 staying jobs, 24 that leave at once and 36 that leave later, and the total of 120 does not change.

The first 24 jobs go into the tree on the main thread before `go` is set, without `announce`. Job 1, for example, is announced by the arriving thread today. In the new setup no add event is queued for it, so the existing requirement that a staying job be seen becomes a requirement on the listing. Job 2 is also a resident, but it goes to the queue of later departures and may leave before the first registration. The check for leaving jobs therefore has to stay conditional on having been seen.

For the arrivals I use three threads, each taking every third index from its own starting point. The stride of 3 shares no factor with the role pattern of 4, so every thread gets all three roles. Job 42 falls to the first of them, which inserts and announces it and then hands it over instead of deleting it. I considered giving each thread a contiguous range of indexes, but that would only make the mapping harder to vary and would gain nothing.

The handover is a small queue with its own mutex. The leaving thread takes the oldest job only while more than eight are waiting, so jobs live through some further arrivals and probably through several registrations. The queue begins with the 12 even residents, so the leaving thread can take four of them straight away. I prefer this to a sleep before each deletion, because a sleep makes the run longer and ties the overlap to the speed of the machine.

Ending the leaving thread needs some care. It reads the count of arriving threads before it looks into the queue. If that count is already zero, no further job can be added, so an empty queue means the work is done. Reading in the opposite order could find the queue empty, then see the count drop to zero, and miss a job added in between. Once arrivals have ended the threshold becomes zero, so the last eight jobs leave too.

The deadlock watchdog must count every thread, so it waits for the three arriving threads plus the leaving one and the registering one. The limit stays at a minute, and it still aborts instead of joining stuck threads. An insertion that fails inside an arriving thread returns before the counters change, so the watchdog also ends that run, as it does today.

After the threads are joined, the per-job checks keep their conditions, and a staying job gains one: it must have no delete event yet. This follows from the test itself, because nothing calls `deleteJob` for an odd index before that point. For job 25 the present check is satisfied by any sighting, even if a delete event came as well, whereas the new check fails in that case.

For the final departures I delete the odd jobs while the registration is still in place, queue the delete marker again, and wait for it. The events already examined, `got`, end with the first marker. The second marker has therefore come once there are more events than that and the last one carries `MARKER`. A second marker text would work too, but the size comparison makes it unnecessary. I then look for each job's delete event only in the part after `got`, so any match comes later than every sighting already recorded. One wait covers all 60 jobs, so a failure does not cost a separate timeout per job.

The test should pin down the outcome for each role and leave the interleaving free. I do not require that some leaving job was seen, because the scheduler could in principle let them all go first. The reference check at the end still covers all 120 jobs, so the new threads and the queue must not take references of their own. They pass plain pointers, which stay valid because the test keeps its own reference on each job until that check.

@@ -3,12 +3,14 @@
 // registrant on loopback: no deadlock between the tree lock and the
 // registrations' lock, every job alive at a registration reaches the
 // registrant, every one it saw and that left has its delete event after,
-// and every reference comes back.
+// one that stays has none while it is alive, and every reference comes back.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,21 @@
 
 const int JOBS = 120;
 const int ORDERS = 40;
+// The first jobs are in the tree before the threads start and are never
+// announced: only a registration's listing tells the registrant of them.
+const int RESIDENTS = 24;
+const int ARRIVERS = 3;
+// While jobs still arrive, this many of those that leave later are kept.
+const size_t KEPT_WAITING = 8;
+
+enum class Life { LEAVES_AT_ONCE, LEAVES_LATER, STAYS };
+
+// Odd jobs stay to the end. Even ones leave while the registrations run:
+// at once, by the thread that announced them, or later, by another one.
+Life lifeOf(int i) {
+    if (i % 2 == 1) return Life::STAYS;
+    return i < RESIDENTS || i % 4 == 2 ? Life::LEAVES_LATER : Life::LEAVES_AT_ONCE;
+}
 
 WmJob* newJob(int i) {
     WmJob* job = static_cast<WmJob*>(Job::allocate());
@@ -73,6 +90,27 @@
     return n - 2;
 }
 
+// The jobs that leave later, handed to the leaving thread, oldest first.
+class Departures {
+public:
+    void add(WmJob* job) {
+        std::lock_guard<std::mutex> hold(mtx);
+        waiting.push_back(job);
+    }
+    // The oldest job when more than `kept` are waiting, else null.
+    WmJob* takeBeyond(size_t kept) {
+        std::lock_guard<std::mutex> hold(mtx);
+        if (waiting.size() <= kept) return nullptr;
+        WmJob* job = waiting.front();
+        waiting.pop_front();
+        return job;
+    }
+
+private:
+    std::mutex mtx;  // guards waiting
+    std::deque<WmJob*> waiting;
+};
+
 TEST(ScheddRegistrationLocksTest, AddsWhileJobsArriveAndLeaveNeitherDeadlockNorLoseAnEvent) {
     WmDaemon* daemon = new WmDaemon(1);  // lives to the end of the program
     qvharness::LoopbackBlock block(qvharness::LoopbackBlock::currentTestName());
@@ -95,15 +133,41 @@
 
     std::vector<WmJob*> jobs;
     for (int i = 0; i < JOBS; i++) jobs.push_back(newJob(i));
+    Departures departures;
+    for (int i = 0; i < RESIDENTS; i++) {
+        ASSERT_EQ(0, daemon->insertJob(jobs[i], 0));
+        if (lifeOf(i) == Life::LEAVES_LATER) departures.add(jobs[i]);
+    }
+    std::atomic<int> arriving{ARRIVERS};
     std::atomic<int> finished{0};
     std::atomic<bool> go{false};
-    // Even jobs leave again; odd ones stay to the end.
-    std::thread arrivals([&] {
+    std::vector<std::thread> arrivals;
+    for (int t = 0; t < ARRIVERS; t++) {
+        arrivals.emplace_back([&, t] {
+            while (!go.load()) std::this_thread::yield();
+            for (int i = RESIDENTS + t; i < JOBS; i += ARRIVERS) {
+                ASSERT_EQ(0, daemon->insertJob(jobs[i], 0));
+                announce(*daemon, jobs[i]);
+                if (lifeOf(i) == Life::LEAVES_AT_ONCE) daemon->deleteJob(jobs[i]);
+                if (lifeOf(i) == Life::LEAVES_LATER) departures.add(jobs[i]);
+            }
+            arriving--;
+            finished++;
+        });
+    }
+    std::thread leaving([&] {
         while (!go.load()) std::this_thread::yield();
-        for (int i = 0; i < JOBS; i++) {
-            ASSERT_EQ(0, daemon->insertJob(jobs[i], 0));
-            announce(*daemon, jobs[i]);
-            if (i % 2 == 0) daemon->deleteJob(jobs[i]);
+        for (;;) {
+            // Read before the queue: once nobody arrives, empty stays empty.
+            bool more = arriving.load() > 0;
+            WmJob* job = departures.takeBeyond(more ? KEPT_WAITING : 0);
+            if (job != nullptr) {
+                daemon->deleteJob(job);
+            } else if (more) {
+                std::this_thread::yield();
+            } else {
+                break;
+            }
         }
         finished++;
     });
@@ -115,11 +179,12 @@
         finished++;
     });
     go = true;
-    if (!qvharness::waitUntil([&] { return finished.load() == 2; }, 60000)) {
+    if (!qvharness::waitUntil([&] { return finished.load() == ARRIVERS + 2; }, 60000)) {
         ADD_FAILURE() << "deadlock: the threads did not end within a minute";
         std::abort();  // joining would hang the run
     }
-    arrivals.join();
+    for (std::thread& arrival : arrivals) arrival.join();
+    leaving.join();
     registrations.join();
 
     // Delivered in order on the registrant's one queue: once a last event
@@ -157,15 +222,35 @@
     for (int i = 0; i < JOBS; i++) {
         std::string id = jobs[i]->id().c_str();
         bool seen = last_seen.count(id) > 0;
-        if (i % 2 == 1) {
+        if (lifeOf(i) == Life::STAYS) {
             EXPECT_TRUE(seen) << id << " is alive and never reached the registrant";
+            EXPECT_EQ(0u, deleted_at.count(id)) << id << " is alive and has a delete event";
         } else if (seen) {
             EXPECT_TRUE(deleted_at.count(id) > 0 && deleted_at[id] > last_seen[id])
                 << id << " was seen and left without its delete event after";
         }
     }
 
+    // The jobs that stayed leave now, still registered: each has its delete
+    // event between the first marker (the last of `got`) and a second one.
     for (int i = 1; i < JOBS; i += 2) daemon->deleteJob(jobs[i]);
+    queueDeleteMarker(*daemon);
+    std::vector<Received> later;
+    ASSERT_TRUE(qvharness::waitUntil(
+        [&] {
+            later = events();
+            return later.size() > got.size() && qvharness::carriesText(later.back().body, MARKER);
+        },
+        30000));
+    for (int i = 1; i < JOBS; i += 2) {
+        std::string id = jobs[i]->resmgrjobid().c_str();
+        bool told = false;
+        for (size_t e = got.size(); e < later.size() && !told; e++)
+            told = later[e].bodyInt(0) == QV_ResourceManagerDeleteJobEventType &&
+                   qvharness::carriesText(later[e].body, id);
+        EXPECT_TRUE(told) << id << " left at the end without its delete event";
+    }
+
     daemon->_scheduler_registrations.lock("test");
     daemon->_scheduler_registrations.destroySchedulerRegistrations();
     daemon->_scheduler_registrations.unlock("test");
